When the dry sound passed to Reverb::Process is shorter than the output, the reverb stops where the dry sound ends and the rest of the output gets no tail. Let the room ring on to the end of the output, so short sounds decay naturally. Output for equal lengths must not change.

The loop in Reverb::Process runs while i is below both dry.frames() and out.frames(), so the shorter buffer decides how long the room is heard. Stopping at the end of out is right, because there is nowhere left to write. Stopping at the end of dry is not, because a reverb matters most after its source goes quiet. At that moment the delay buffers still hold sound that has not come back yet, and the current loop never reads it out.

Two examples show the difference. With a dry of 44100 frames and an out of 88200, the second half of out gets no reverberation today; with the loop bound only by out.frames(), that half receives the decaying tail. The extreme case is a dry of one frame with 1.0 on both sides and an out of 2000 frames. The input is 0.03, but the loop ends after frame 0, while a delay of 1116 frames only returns its echo at frame 1116. So a fresh reverb adds nothing audible now, and it will add the first echoes once the loop runs on.

A caller could pad dry with silence to the length of out, but every caller would then have to know about this limit and pay for a larger buffer. I prefer to treat frames past the end of dry as silence inside the reverb. A small helper beside the reverb's constants can return the mono input or 0, which keeps the bounds check away from the mixing. The 0.015f factor moves there too under a name, with the same value and the same order of arithmetic.

Equal lengths, including the same buffer passed as both dry and out as the effects do, give the same samples as before, and a dry longer than out is still cut at out. The music code passes two separate buffers, probably of equal length, which is worth checking. The filter state now advances by out.frames() per call, so a reused reverb with an empty dry drains its old tail. A test should pin down the one-frame case and the equal-length case.

@@ -184,6 +184,15 @@
 // Lengthens each delay of the second side, 1116 to 1139 for instance, so one mono input gives two
 // different sides.
 constexpr int STEREO_SPREAD = 23;
+// Small, to make up for eight combs adding up with strong feedback.
+constexpr float REVERB_INPUT_GAIN = 0.015f;
+
+// The mono signal that enters the room at frame `i`. Past the end of `dry` it is silence, which
+// leaves only the echoes already in the delays to be heard.
+float ReverbInput(const Stereo& dry, std::size_t i) {
+    if (i >= dry.frames()) return 0;
+    return (dry.left[i] + dry.right[i]) * REVERB_INPUT_GAIN;
+}
 
 }  // namespace
 
@@ -223,10 +232,11 @@
 void Reverb::Process(const Stereo& dry, Stereo& out, float wet) {
     const float wet1 = wet * (width_ / 2 + 0.5f);
     const float wet2 = wet * ((1 - width_) / 2);
-    for (std::size_t i = 0; i < dry.frames() && i < out.frames(); ++i) {
+    // Runs to the end of `out` even if `dry` is shorter, so the tail rings on after the sound
+    // stops. A longer `dry` is cut at the end of `out`.
+    for (std::size_t i = 0; i < out.frames(); ++i) {
         // Both inputs are read before `out` is written, so `dry` and `out` may be the same buffer.
-        // The small factor makes up for eight combs adding up with strong feedback.
-        const float input = (dry.left[i] + dry.right[i]) * 0.015f;
+        const float input = ReverbInput(dry, i);
         float side[2] = {0, 0};
         for (int s = 0; s < 2; ++s) {
             for (Comb& c : combs_[s]) side[s] += RunComb(c, input);
